The scene graph tests check where an object appears in the activity, solidness, visibility and type lists, but they never ask which objects lie inside a box. Cover that question as objects move, get deactivated and reactivated, and change size. The answers must have the right objects in the right order, both with the place index and without it, so that a stale index cannot go unnoticed.

The fixture's checks end with the loop over types, which compares `objectsOfType()` with the object's own type. That covers list membership but says nothing about place. `SceneGraph` also buckets its active and solid objects by position, and its header promises that `objectsInBox()` gives the same answer as walking the active list, in the same order. An object that moves without being filed again would stay correct in every list and still be missing from a question about its new place.

I want literal expected ids, not just a comparison of the indexed answer with the walked one. Two equal answers could both be wrong, for example if a deactivated object stayed in both. So a small fixture helper takes a box and the expected ids, asks once with the index and once without it, and compares each answer with those ids. Extending the per-object list check is the alternative, but that check looks at one object at a time and counts occurrences, so it cannot pin the order of several objects in one box.

The order of the two questions matters. The index is on by default, so the helper asks the indexed question first, then turns the index off, asks again, and turns it back on. The next change therefore happens with the index on, as it does in a game. If switching the index on happened to rebuild it, asking the walked question first could hide a stale bucket. The helper uses `EXPECT_EQ`, which does not return early, so the index is switched back on even when a comparison fails.

Two default objects start at (1, 1), so a 2 by 2 box at (0, 0) holds ids 1 and 2. After the first moves to (61, 31), that box must give only 2, and a 2 by 2 box at (60, 30) must give 1. Today the suite asks neither question, so a missed move would pass. Under the new test, a missed move fails on the indexed answer, while the walked answer shows what it should have been. The distance between the boxes is deliberately large, so that the move probably crosses several buckets whatever the configured grid size is.

The remaining cases follow from how objects enter the index. An inactive object must be in neither box, and moving it while inactive must not bring it back. Once reactivated, it must be found at its new position and after the other object, because it re-enters the active list at the end. Finally, the second object gets a box 62 wide and 32 high. From (1, 1) it reaches (63, 33), so it meets both test boxes at once. Changing a box also puts the object last, so the box at (0, 0) must then give 1 before 2.

@@ -52,6 +52,16 @@
           << "type " << type;
   }
 
+  // The box meets exactly these active objects, in this order, whether the
+  // question goes to the place index or walks the lists.
+  void expectInBox(const ov::Box &box, const std::vector<int> &expected, const std::string &step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ids(sg.objectsInBox(box)), expected) << "with the index";
+    sg.setUseIndex(false);
+    EXPECT_EQ(ids(sg.objectsInBox(box)), expected) << "without the index";
+    sg.setUseIndex(true);  // The default: the next change meets the index in use.
+  }
+
   ovtest::StartedWorld world;
   ov::SceneGraph &sg = ov::WorldManager::getInstance().getSceneGraph();
   std::set<std::string> types_seen;
@@ -141,6 +151,31 @@
   ASSERT_EQ(p_1->setAltitude(2), 0);
   ASSERT_EQ(p_1->setAltitude(4), 0);
   EXPECT_EQ(ids(sg.visibleObjects(4)), (std::vector<int>{2, 1}));
+}
+
+TEST_F(SceneGraphTest, ObjectsInABoxFollowMovesActivityAndSize) {
+  const ov::Box home(Vector(0, 0), 2, 2);
+  const ov::Box away(Vector(60, 30), 2, 2);
+  auto *p_1 = new Object;
+  auto *p_2 = new Object;
+  expectInBox(home, {1, 2}, "new objects, home");
+  expectInBox(away, {}, "new objects, away");
+
+  ASSERT_EQ(p_1->setPosition(Vector(61, 31)), 0);
+  expectInBox(home, {2}, "moved, home");
+  expectInBox(away, {1}, "moved, away");
+
+  ASSERT_EQ(p_1->setActive(false), 0);
+  expectInBox(away, {}, "deactivated, away");
+  ASSERT_EQ(p_1->setPosition(Vector(1, 1)), 0);
+  expectInBox(home, {2}, "moved while inactive, home");
+  ASSERT_EQ(p_1->setActive(true), 0);
+  expectInBox(home, {2, 1}, "reactivated, home");
+  expectInBox(away, {}, "reactivated, away");
+
+  p_2->setBox(ov::Box(Vector(0, 0), 62, 32));  // Reaches both; last in the lists now.
+  expectInBox(home, {1, 2}, "grown, home");
+  expectInBox(away, {2}, "grown, away");
 }
 
 TEST_F(SceneGraphTest, QueriesOutsideTheIndexGiveEmptyLists) {
